The seek bar tests repeat themselves in ways that make them hard to read and easy to break. The two text colours appear in the settings' byte order in some places and as pixel values in others. The played and unplayed greys are bare numbers, a loop inside one test repeats the column search, the same sample date is built in three tests, and the fake player spells out its busy check twice. State each of these facts once, under a readable name, so that the look can be changed safely. Every existing check must stay as strict as it is today.

The main weakness is how colours are written. The fixture sets `look.text` to 0x0000FF and 0x00FF00, which are COLORREF values with red in the lowest byte. The checks then look for 0xFFFF0000 and 0xFF00FF00, which are the same two colours as Qt reports them, with an alpha byte in front. Only two trailing comments connect the forms: one says that 0x0000FF is red, the other mentions COLORREF 0x00FF00. Anyone who changes the look has to redo that conversion at each check.

The greys have a similar problem. `look.color` holds ten bare numbers made of 0x202020 and 0x404040, and a comment above explains which one means played. The tests for the busy engine and for dragging compare pixels with 0x404040u and 0x202020u, so a reader has to go back to the constructor to learn what those numbers stand for. These tests also write out the masking with 0xFFFFFF themselves, although `Has` already contains the same masking.

I therefore want the colours as constants directly before the fixture. `kTextLook` holds the pair in the settings' order, and `kFirstText` and `kSecondText` hold the pixel values without alpha. `kPlayed` and `kUnplayed` need only one form each, because a grey has three equal bytes and reads the same in either order. The array in the constructor can then list its pairs one per line, with the part that each pair colours.

I considered deriving the pixel values from the settings values with a small conversion function. The tests would then share a conversion that the painting code probably performs as well, and a swapped byte order could hide in both. Two literal forms side by side, with a comment that names the byte orders, keep the expected pixel independent of any conversion. There are only two such colours, so writing them out costs little.

The second repetition is the search over columns. `Has` answers whether a colour occurs in a range of columns. The test for the long file name needs the position of the first match, so it calls `Has` for one column at a time inside its own loop, with a variable preset to 400 and a `break`. That is six lines of searching in the middle of a test about where a name stops.

The first matching column is the more general answer, so I make that the basic helper. `FirstColumn` returns the first column from `from` that holds the colour, or `to` when there is none. `Has` then only asks whether that result is less than `to`. The reverse arrangement, which is what the test does by hand today, needs a loop around a loop and a preset value.

`Has` currently walks rows first, while `FirstColumn` has to walk columns first, because otherwise it would return the leftmost match of the topmost matching row. For `Has` the order makes no difference, since it only reports whether a match exists in the same rectangle. An empty range also behaves as before: with `from` equal to `to` the loop body never runs, `FirstColumn` returns `to`, and `Has` is false.

One example is a time text whose leftmost green pixel lies in column 340. The present loop sees `Has` fail for columns 0 to 339, succeed for 340, store 340 and stop. `FirstColumn` with the range 0 to 400 returns 340 as well. When no green pixel exists, the present variable keeps its preset 400, and `FirstColumn` returns `to`, which is also 400. `ASSERT_LT(timeStart, 400)` therefore fails in exactly the same situation as today.

The second example is a single pixel. A green pixel in an RGB32 image reads as 0xFF00FF00, and masking it leaves 0x00FF00. Today the colour argument 0xFF00FF00 is masked to the same value and they match. With `kSecondText` the argument is already 0x00FF00, and the comparison still succeeds. I keep the mask on the argument in `FirstColumn` anyway. Without it, a later caller who passes a colour with alpha would never get a match, and an `EXPECT_FALSE` would pass without checking anything.

The pixel side of the mask moves into `ColourAt`, which returns the colour at a point without its alpha byte. The checks at column 1, column 200 and column 397 then compare it directly with `kUnplayed` or `kPlayed`. For a played pixel both versions compare 0x202020 with 0x202020, so the strictness is unchanged. The names also appear in the expression text that a failing assertion prints, which says more than a bare hex number.

The sample date is the third repetition. The two start times and the sample view's time all build 3 February 2019 from a boost date and a number of hours, and only the hour differs: 1, 1 and 13. `SampleTime` takes the hour and builds the rest. The hint test expects the text 19/02/03 01:30:00, so the day has to remain what it is. I name the date in the comment on the helper so that this dependency is easy to find.

In the fake player, the duration and position callbacks are identical except for the field they copy. Each checks `busy`, writes one field and returns true. I move that into `Reader`, which takes a pointer to the member and returns the callback. It is important that the callback stores the member pointer and not the current value, because the comment above `Access` promises that the fields are read when the callback is called. The busy test sets `busy` after the bar exists and depends on that behaviour. `Reader` states `std::function` as its return type, since `Access` comes before it in the struct and could not use a return type that is still to be deduced.

I leave the pixel comparison at the end of the long file name test as it is. It compares the full values of both images and names the failing coordinates, whereas comparing cropped images would lose that message. I also keep the ranges of the searches, such as `mark + 2` and 490, because they express facts about one particular layout and do not recur across the file as a shared rule.

No new test case is needed, since the aim is to make the existing ones easier to follow. What matters is that each assertion survives with the same range, colour and expected result, including the negative checks, which are the easiest to weaken by accident. The types also fit without casts: `QRgb` and `COLORREF` are both unsigned 32-bit integers, so the grey constants can initialise `look.color` directly. The array and function types come in through the settings and player access headers, so no further include is required.

@@ -33,27 +33,46 @@
   // the fields when called, which lets a test change the figures after the bar is built.
   PlayerAccess Access() {
     PlayerAccess access;
-    access.duration = [this](std::int64_t& out) {
+    access.duration = Reader(&FakePlayer::duration);
+    access.position = Reader(&FakePlayer::position);
+    access.seek = [this](std::int64_t at) { seeks.push_back(at); };
+    return access;
+  }
+
+  // A callback that answers with the figure as it stands at the call, or refuses while busy.
+  std::function<bool(std::int64_t&)> Reader(std::int64_t FakePlayer::*figure) {
+    return [this, figure](std::int64_t& out) {
       if (busy) return false;
-      out = duration;
+      out = this->*figure;
       return true;
     };
-    access.position = [this](std::int64_t& out) {
-      if (busy) return false;
-      out = position;
-      return true;
-    };
-    access.seek = [this](std::int64_t at) { seeks.push_back(at); };
-    return access;
   }
 };
+
+// The bar's two text colours, red and green: first as the settings store them (0x00BBGGRR), then
+// as pixels show them without the alpha byte (0xRRGGBB).
+constexpr std::array<qvl::COLORREF, 2> kTextLook{0x0000FF, 0x00FF00};
+constexpr QRgb kFirstText = 0xFF0000;
+constexpr QRgb kSecondText = 0x00FF00;
+
+// The greys of the bar's two parts. Greys read the same in either byte order, so one value serves
+// both the settings and the pixels.
+constexpr QRgb kPlayed = 0x202020;
+constexpr QRgb kUnplayed = 0x404040;
+
+// A full hour on the day that the tests share, 3 February 2019.
+inline utl::DateTime SampleTime(int hour) {
+  return utl::DateTime(boost::gregorian::date(2019, 2, 3), boost::posix_time::hours(hour));
+}
 
 struct SeekFixture : ::testing::Test {
   SeekFixture() {
-    look.text = {0x0000FF, 0x00FF00};
-    // Greys read the same in either byte order, so pixels compare directly: 0x202020 shows as
-    // played, 0x404040 as not yet played.
-    look.color = {0x202020, 0x202020, 0x404040, 0x404040, 0x202020, 0x202020, 0x202020, 0x404040, 0x202020, 0x404040};
+    look.text = kTextLook;
+    look.color = {kPlayed,   kPlayed,     // played part
+                  kUnplayed, kUnplayed,   // unplayed part
+                  kPlayed,   kPlayed,     // knob
+                  kPlayed,   kUnplayed,   // top edge
+                  kPlayed,   kUnplayed};  // bottom edge
     bar.SetConfig(look, sl::HintConfig());
     bar.resize(400, 20);
   }
@@ -63,11 +82,18 @@
     bar.Paint(painter);
     return image;
   }
+  // A pixel without its alpha byte, to compare with the colour constants.
+  static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The first column that holds the colour, searching from `from` up to but not including `to`;
+  // `to` itself when there is none. An alpha byte in the colour is ignored.
+  static int FirstColumn(const QImage& image, int from, int to, QRgb colour) {
+    for (int x = from; x < to; ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (ColourAt(image, x, y) == (colour & 0xFFFFFF)) return x;
+    return to;
+  }
   static bool Has(const QImage& image, int from, int to, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = from; x < to; ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+    return FirstColumn(image, from, to, colour) < to;
   }
   // Sends the event straight to the bar, so its effect can be checked on return. A release carries
   // no held buttons, as Qt reports it.
@@ -107,14 +133,14 @@
   settings.window.seekFilename = false;
   QImage hidden = Render();
   // the times are right-aligned, in the rest's colour right of the mark
-  EXPECT_TRUE(Has(hidden, 300, 400, 0xFF00FF00 /* COLORREF 0x00FF00 */));
+  EXPECT_TRUE(Has(hidden, 300, 400, kSecondText));
   settings.window.show.status = true;
   QImage shown = Render();
-  EXPECT_FALSE(Has(shown, 0, 400, 0xFF00FF00));
-  EXPECT_FALSE(Has(shown, 0, 400, 0xFFFF0000));
+  EXPECT_FALSE(Has(shown, 0, 400, kSecondText));
+  EXPECT_FALSE(Has(shown, 0, 400, kFirstText));
   // A start time brings text back on the right even while the status bar is shown.
-  bar.startTime = utl::DateTime(boost::gregorian::date(2019, 2, 3), boost::posix_time::hours(1));
-  EXPECT_TRUE(Has(Render(), 200, 400, 0xFF00FF00));
+  bar.startTime = SampleTime(1);
+  EXPECT_TRUE(Has(Render(), 200, 400, kSecondText));
 }
 
 TEST_F(SeekFixture, TextColourChangesAtTheMark) {
@@ -123,12 +149,12 @@
   player.position = player.duration / 2;
   const QImage image = Render();
   const int mark = 399 / 2;
-  EXPECT_TRUE(Has(image, 0, mark, 0xFFFF0000));       // first text colour (0x0000FF is red)
+  EXPECT_TRUE(Has(image, 0, mark, kFirstText));
   // The search starts two pixels past the mark at 199, which leaves some play at the boundary
   // where the colours meet.
-  EXPECT_FALSE(Has(image, mark + 2, 400, 0xFFFF0000));
-  EXPECT_TRUE(Has(image, mark + 2, 400, 0xFF00FF00));
-  EXPECT_FALSE(Has(image, 0, mark, 0xFF00FF00));
+  EXPECT_FALSE(Has(image, mark + 2, 400, kFirstText));
+  EXPECT_TRUE(Has(image, mark + 2, 400, kSecondText));
+  EXPECT_FALSE(Has(image, 0, mark, kSecondText));
 }
 
 TEST_F(SeekFixture, LongFileNameStopsBeforeTheTime) {
@@ -141,14 +167,9 @@
   bar.fileName.clear();
   const QImage timeOnly = Render();
   // Find where the time text starts; the name must leave a gap before it.
-  int timeStart = 400;
-  for (int x = 0; x < 400; ++x)
-    if (Has(timeOnly, x, x + 1, 0xFF00FF00)) {
-      timeStart = x;
-      break;
-    }
+  const int timeStart = FirstColumn(timeOnly, 0, 400, kSecondText);
   ASSERT_LT(timeStart, 400);
-  EXPECT_TRUE(Has(withName, 4, 100, 0xFF00FF00));  // the name is drawn
+  EXPECT_TRUE(Has(withName, 4, 100, kSecondText));  // the name is drawn
   for (int y = 0; y < 20; ++y)
     for (int x = timeStart; x < 400; ++x) ASSERT_EQ(withName.pixel(x, y), timeOnly.pixel(x, y)) << x << "," << y;
 }
@@ -156,8 +177,8 @@
 TEST_F(SeekFixture, BusyEngineLeavesTheMarkAtZero) {
   player.busy = true;
   const QImage image = Render();
-  EXPECT_EQ(image.pixel(1, 10) & 0xFFFFFF, 0x404040u);  // nothing played
-  EXPECT_EQ(image.pixel(200, 10) & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(ColourAt(image, 1, 10), kUnplayed);  // nothing played
+  EXPECT_EQ(ColourAt(image, 200, 10), kUnplayed);
 }
 
 TEST_F(SeekFixture, DragClampsAndReleaseSeeks) {
@@ -168,7 +189,7 @@
   const QImage image = Render();
   // The player's own 65 of 3600 seconds would put the mark near x = 7, so a played pixel at 397
   // proves that the dragged position is painted.
-  EXPECT_EQ(image.pixel(397, 10) & 0xFFFFFF, 0x202020u);  // played up to the clamped mark
+  EXPECT_EQ(ColourAt(image, 397, 10), kPlayed);  // played up to the clamped mark
   Mouse(QEvent::MouseButtonRelease, 900);
   EXPECT_FALSE(bar.Dragging());
   ASSERT_EQ(player.seeks.size(), 1u);
@@ -188,7 +209,7 @@
   EXPECT_GT(bar.Hint().BoxWidth(), 0);
   // With a start time the hint gains a first line with the clock time, 01:00 plus the 30 minutes
   // under the pointer.
-  bar.startTime = utl::DateTime(boost::gregorian::date(2019, 2, 3), boost::posix_time::hours(1));
+  bar.startTime = SampleTime(1);
   settings.display.datetime.date = 0;
   settings.display.datetime.time = 0;
   Mouse(QEvent::MouseMove, 199);
@@ -214,15 +235,15 @@
   QtTestApp();
   CSeekSampleView view;
   sl::SeekConfig look;
-  look.text = {0x0000FF, 0x00FF00};
+  look.text = kTextLook;
   view.SetLook(look);
-  view.sampleTime = utl::DateTime(boost::gregorian::date(2019, 2, 3), boost::posix_time::hours(13));
+  view.sampleTime = SampleTime(13);
   view.resize(500, 40);
   EXPECT_GT(view.BarHeight(), 2 * look.marginY);
   const QImage image = view.Render();
   // Has is static, so this plain test can use it without building the fixture.
-  EXPECT_TRUE(SeekFixture::Has(image, 0, 250, 0xFFFF0000));
-  EXPECT_TRUE(SeekFixture::Has(image, 250, 490, 0xFF00FF00));
+  EXPECT_TRUE(SeekFixture::Has(image, 0, 250, kFirstText));
+  EXPECT_TRUE(SeekFixture::Has(image, 250, 490, kSecondText));
 }
 
 }  // namespace
